The XML writer tests leave room for wrong output to pass. Both the value and the escaping checks start from an empty string, so they don't show that existing output survives. The tables also miss values beside the limits they describe: multi-byte UTF-8 cut short, the first and last characters of each encoded length, integers with the top bit set, reals just under the switch to exponent form, and whole seconds before 1970. Base64 reaches only part of the alphabet. These cases should be pinned to the writer's current bytes, because devices read that text.

The job of these tests is to hold the writer to exact bytes, so their value depends on which wrong writers they reject. I look at each table with that question and find several places where a plausible mistake gives the expected text for every row. The writer itself looks right to me, so what needs fixing is the logic of the checks, not the production code.

The first weakness is in the way output is collected. `xmlOf` declares an empty `out`, calls `writePlistValue` and returns the result, and the loop over the escaping cases does the same with `writeEscaped`. The header documents both functions as appending. With an empty start, a direct call that replaced the string or escaped its old contents again would look the same as one that appends.

I therefore let both places start from the same short text, `<&` followed by the byte FF. Each of those three characters is something `writeEscaped` would alter, so a second pass over the old contents shows up as well as a lost prefix. `xmlOf` checks the prefix and then erases it, which means its callers still compare only the bare value. Erasing from position 0 is safe even if the string comes back shorter than the prefix, so a broken writer gives a failed check and not an exception.

The alternative is one separate test for appending, with a string and a dictionary. I prefer the helper, because then every kind that goes through `xmlOf` is checked for it, and no later table has to remember the rule.

The escaping table has a more subtle hole. The comment at the top of that test says that bytes which do not decode are replaced one by one. There is another common convention, where a truncated sequence that began correctly becomes a single U+FFFD. The present rows cannot tell the two apart. C3 alone is one byte, C0 AF gives two replacements under both rules, and ED A0 80 gives three under both, because A0 can never follow ED.

The input E2 82 separates them. The one-per-byte rule gives two U+FFFD, and the other convention gives one. Today a writer with the second behaviour passes the whole group of invalid sequences, and with the new row it fails. I also want E2 82 followed by a letter, and F0 9F 98 followed by `<`, so that the character that interrupts the sequence is kept in the first case and escaped in the second.

The same table should mark the ends of the valid ranges. U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFD, and U+10000 and U+10FFFF must all pass through unchanged. Directly outside them are the overlong forms E0 9F BF and F0 8F BF BF, which give three and four replacements, and F4 90 80 80, which is above U+10FFFF and gives four. U+FFFF decodes but is not an XML character, so it gives one replacement for its three bytes, just as the comment describes for EF BF BE. 1F is replaced while 7F stays, since XML 1.0 allows 7F.

Integers deserve a small table of their own. Signed and unsigned values share the same 64 bits and differ only by a flag, so the interesting values are the ones where the top bit is set. `integer(-1)` and `uinteger(18446744073709551615ull)` have equal bits and must give `-1` and `18446744073709551615`. The signed minimum and 9223372036854775808 form the second such pair. The signed minimum is also the one value whose negation overflows, which makes it a good check on any code that prints the sign first.

For reals, the rows at the switch to exponent form are 999999 and 1e6 on one side, and 0.0001 and 1e-5 on the other. Those gaps are wide. A writer that switched for anything above 999999 would still pass, and so would one that switched only below 0.00005. I use `std::nextafter` to take the doubles directly below the two limits: the one under 1e6 is plain `999999.9999999999`, and the one under 0.0001 is `9.999999999999999e-05`. `<cmath>` is already included for `std::nan`, so this needs no new header.

The rows around the switch are also all positive, so a comparison that forgets the magnitude could print -1e6 in plain form without being noticed there. A negative row on each side of the limit settles that. 1e23 and 2^53 are good checks of the shortest digits, and 1e-100 pins a negative exponent of three digits.

In the dates table, -1 is the only row shortly before 1970, and it has a fraction. Suppose a writer divides toward zero and then subtracts one second from every negative value. For -1 it gets 23:59:59, which is correct. For -1000000000 it gets 23:59:58, although that instant is already a whole second and must stay 23:59:59. The present rows accept this mistake, and the new one rejects it. -1000000001 is the neighbour that really does belong to 23:59:58.

The lower end of the range has a similar question. The minimum itself is written as 00:12:44, because the second before it cannot be read back. The whole second -9223372036 is exactly 00:12:44 too, and it must not be moved by that special case. I add it, but I leave out the instants between the two, because the rows here do not settle how they are written. The month ends around February in 1900, 2000 and 2100 complete the table. The 2262 row already depends on the century rule, but a wrong day at the boundary itself is easier to diagnose than a wrong day in 2262.

The RFC 4648 vectors are all prefixes of `foobar`, and their output uses only ten of the 64 base64 characters. A typing mistake elsewhere in an encoding table could go unnoticed by them. I build the input for each run of four consecutive characters from the 6-bit numbers themselves, which covers the alphabet in sixteen checks. For instance, the numbers 0 to 3 are the bytes 00 10 83 and must give `ABCD`. From number 32 on, the first byte is 0x80 or more, so sign extension of a `char` is exercised as well. Short inputs also keep this check free of any opinion about line breaks in long data.

All existing rows and expectations stay, and the new ones follow from the rules the comments state, from the header's description and from the formats themselves. The row I would look at first if something fails is E2 82, because it rests on the stated one-by-one rule and no earlier row distinguishes it. If the writer disagreed there, the comment and the writer would contradict each other, and that would be worth knowing.

@@ -15,9 +15,15 @@
 namespace velmora::plist {
 namespace {
 
+// What the output string holds before a writer is called. The writers append, so it has to stay in
+// front as it is; every character of it would change if it were escaped along with the new text.
+const std::string earlier = "<&\xFF";
+
 std::string xmlOf(const value& v) {
-    std::string out;
+    std::string out = earlier;
     writePlistValue(out, v);
+    EXPECT_EQ(out.substr(0, earlier.size()), earlier);
+    out.erase(0, earlier.size());
     return out;
 }
 
@@ -59,6 +65,26 @@
               "<key>b</key><integer>2</integer><key>\xC3\xA9</key><integer>1</integer></dict>");
 }
 
+// Signed and unsigned integers hold the same 64 bits and differ by a flag, so the values with the
+// top bit set come out right only if the writer looks at the flag.
+TEST(PlistWriter, Integers) {
+    struct {
+        value in;
+        const char* want;
+    } cases[] = {
+        {value::integer(0), "0"},
+        {value::uinteger(0), "0"},
+        {value::integer(-1), "-1"},
+        {value::uinteger(18446744073709551615ull), "18446744073709551615"},  // the bits of -1
+        {value::integer(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+        {value::uinteger(9223372036854775807ull), "9223372036854775807"},
+        {value::integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {value::uinteger(9223372036854775808ull), "9223372036854775808"},  // the bits of the minimum
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(xmlOf(c.in), std::string("<integer>") + c.want + "</integer>") << c.want;
+}
+
 TEST(PlistWriter, Escaping) {
     // Bytes that do not decode are replaced one by one, so ED A0 80 gives three U+FFFD. EF BF BE
     // does decode, to a character XML does not allow, and gives one for its three bytes. Tab, LF
@@ -72,6 +98,20 @@
         {"\xD0\x9F\xD1\x80\xD0\xB8 \xF0\x9F\x98\x80", "\xD0\x9F\xD1\x80\xD0\xB8 \xF0\x9F\x98\x80"},  // kept
         {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},                         // invalid byte
         {"\xC3", "\xEF\xBF\xBD"},                                   // truncated sequence
+        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                   // truncated later, still one per byte
+        {"\xE2\x82" "a", "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},           // the letter that cuts it short stays
+        {"\xF0\x9F\x98<", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&lt;"},  // and is escaped if need be
+        {"\x80", "\xEF\xBF\xBD"},                                   // continuation byte on its own
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},   // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+        // The first and last characters of each length, and both sides of the surrogates.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                   // U+0080, U+07FF
+        {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},   // U+0800, U+D7FF
+        {"\xEE\x80\x80\xEF\xBF\xBD", "\xEE\x80\x80\xEF\xBF\xBD"},   // U+E000, U+FFFD
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},                           // U+FFFF decodes, but is not XML
+        {"\x1F\x20\x7F", "\xEF\xBF\xBD\x20\x7F"},                   // XML allows DEL, not U+001F
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                   // overlong, one per byte
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},   // encoded surrogate
         {std::string("nul\0x", 5), "nul\xEF\xBF\xBDx"},             // outside the XML range
@@ -79,9 +119,9 @@
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                           // a real U+FFFD stays
     };
     for (auto& c : cases) {
-        std::string out;
+        std::string out = earlier;
         writeEscaped(out, c.in);
-        EXPECT_EQ(out, c.want) << c.in;
+        EXPECT_EQ(out, earlier + c.want) << c.in;
     }
     EXPECT_EQ(xmlOf(value("<&\"")), "<string>&lt;&amp;&#34;</string>");
 }
@@ -103,6 +143,18 @@
         {999999, "999999"},
         {1e6, "1e+06"},
         {1234567, "1.234567e+06"},
+        {1234567.125, "1.234567125e+06"},
+        // The doubles right below the two limits, and the same limits for negative numbers.
+        {std::nextafter(1e6, 0.0), "999999.9999999999"},
+        {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+        {-999999.5, "-999999.5"},
+        {-1e6, "-1e+06"},
+        {-0.0001, "-0.0001"},
+        {-1e-5, "-1e-05"},
+        // Shortest digits: 2^53 needs all 16, and 1e23 lies between two doubles.
+        {9007199254740992.0, "9.007199254740992e+15"},
+        {1e23, "1e+23"},
+        {1e-100, "1e-100"},
         {0.0001, "0.0001"},
         {0.00012, "0.00012"},
         {1e-5, "1e-05"},
@@ -129,14 +181,34 @@
     } dates[] = {
         {0, "1970-01-01T00:00:00Z"},
         {999999999, "1970-01-01T00:00:00Z"},
+        {1000000000, "1970-01-01T00:00:01Z"},
         {-1, "1969-12-31T23:59:59Z"},  // whole seconds toward the past
+        {-1000000000, "1969-12-31T23:59:59Z"},  // already whole, so not moved
+        {-1000000001, "1969-12-31T23:59:58Z"},
+        {-9223372036LL * 1000000000, "1677-09-21T00:12:44Z"},  // the first whole second in range
+        // The end of February: 2000 is a leap year, 1900 and 2100 are not.
+        {-2203891200LL * 1000000000 - 1, "1900-02-28T23:59:59Z"},
+        {-2203891200LL * 1000000000, "1900-03-01T00:00:00Z"},
+        {951782400LL * 1000000000 - 1, "2000-02-28T23:59:59Z"},
         {951782400LL * 1000000000, "2000-02-29T00:00:00Z"},
+        {951868800LL * 1000000000, "2000-03-01T00:00:00Z"},
+        {4107542400LL * 1000000000 - 1, "2100-02-28T23:59:59Z"},
+        {4107542400LL * 1000000000, "2100-03-01T00:00:00Z"},
         {978307200LL * 1000000000, "2001-01-01T00:00:00Z"},
         {std::numeric_limits<int64_t>::max(), "2262-04-11T23:47:16Z"},
         {std::numeric_limits<int64_t>::min(), "1677-09-21T00:12:44Z"},  // the second before cannot be read back
     };
     for (auto& c : dates)
         EXPECT_EQ(xmlOf(value::fromDate(date{c.nanos})), std::string("<date>") + c.want + "</date>") << c.nanos;
+
+    // Every character of the alphabet once, four at a time: the 6-bit groups 0 to 3, then 4 to 7
+    // and so on. From group 32 on the first byte is 0x80 or more, which is negative as signed char.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (unsigned i = 0; i < alphabet.size(); i += 4) {
+        unsigned n = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        std::string in{static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+        EXPECT_EQ(xmlOf(value::data(in)), "<data>" + alphabet.substr(i, 4) + "</data>") << i;
+    }
 
     // RFC 4648 test vectors.
     const char* b64[][2] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
